A skin's `pos` should accept just a left and top position. Today `pos="10,20"` also overwrites the control's fixed size, so a `width` or `height` given before it is lost. A position alone should leave the size as it is, whatever the attribute order.

The `pos` branch of `SetAttribute` treats every value that `ParseRect` accepts as a full rectangle. It passes left and top to `SetFixedXY`, then always passes `rc.Width()` and `rc.Height()` to the fixed size setters. `ParseRect` leaves missing numbers at 0 and fails only when the text holds no number at all, so a value with two numbers gets through and produces a size that the skin never gave.

Take a control with `width="100"`, `height="24"` and then `pos="10,20"`. Under the present lines `rc` is (10,20,0,0), so the setters receive -10 and -20, which they probably clamp to 0, and the 100 by 24 size is gone. With `pos` first, the later `width` and `height` win, so the result depends on attribute order. Under the new lines the control is placed at 10,20 and keeps 100 by 24 in both orders. A full `pos="10,20,110,44"` still gives 100 by 24 as it does now.

The parsed rectangle cannot tell me which numbers were written: `10,20` and `10,20,0,0` both end with right and bottom at 0. Testing those fields for 0 would therefore change what an explicit `10,20,0,0` does, and a skin may use that to reset a size. I count the numbers in the text instead, in a small file-local helper. It counts runs of digits rather than commas, so it does not depend on how strict the parser is about separators, and a minus sign does not disturb it.

Three numbers still set the size as before, because a right edge has been given. A single number is a position too, with top at 0. A test should set the size before and after a two-number `pos` and expect the same fixed size and `GetFixedXY` both times. It should also check that four numbers, including `10,20,0,0`, still replace an earlier size.

@@ -20,6 +20,25 @@
 #include "platform/dui/qt_util.h"
 
 namespace dui {
+
+namespace {
+
+// How many numbers a skin's number list holds; ParseRect leaves the missing ones at 0, so its
+// result cannot tell "10,20" from "10,20,0,0".
+int CountNumbers(const std::wstring& text) {
+    int count = 0;
+    bool inNumber = false;
+    for (wchar_t c : text) {
+        bool digit = c >= L'0' && c <= L'9';
+        if (digit && !inNumber) {
+            ++count;
+        }
+        inNumber = digit;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The widget keeps a raw pointer back to this control, and the widget outlives the control, so the
 // destructor must detach it.
@@ -237,10 +256,13 @@
     } else if (name == L"float") {
         SetFloat(ParseBool(value));
     } else if (name == L"pos" && ParseRect(value, rc)) {
-        // A floating control is placed by pos; any control takes its size from it.
+        // A floating control is placed by pos; any control takes its size from it, unless pos
+        // gives left and top alone: then the size stays as it is.
         SetFixedXY({rc.left, rc.top});
-        SetFixedWidth(rc.Width());
-        SetFixedHeight(rc.Height());
+        if (CountNumbers(value) > 2) {
+            SetFixedWidth(rc.Width());
+            SetFixedHeight(rc.Height());
+        }
     } else if (name == L"width") {
         SetFixedWidth(ParseInt(value));
     } else if (name == L"height") {
